The surface-water and groundwater-table tests of the soil-column step leave some water unaccounted for. Several silting-up and pond cases do not check both sides of the evaporation. The pond tests never cover more than one vegetation layer, room left in the pond, water coming up through the surface, or a lake's cell. The table placement cases also run on the drained rates of an earlier, unrelated call. Please make these cases account for their water and make the placement cases independent, so that lost, invented or carried-over water fails a test. The model itself must not change.

The weakness is in the tests, not in the model. The helper-level tests hand a known amount of water to GatherSurfaceWater, FinishSurfaceWater or MoveWaterAtTable and then check only some of the places where that water can go. A function that books evaporation without taking the water, or takes it without lowering the demand, can get through. I want each of these cases to pin the remaining amounts as well.

The silting-up cases show this clearly. For direct runoff the test starts with siltingUp at 0.8 mm and a potential of 0.5 mm, then checks that direct.input is 0 and that 0.8 mm leaves as direct flow. It never looks at real4 or pet4. If GatherSurfaceWater wrote 0.5 into real4[1] and left siltingUp alone, both present checks would pass, although 0.5 mm of evaporation would have been invented. With the new checks real4[1] must be 0 and pet4[1] must still be 0.5, so that mistake fails.

The case with P_max = 0 has the mirror gap. It checks that real2[1] is 0, but not that the demand survives. If pet2[1] were lowered without any evaporation, the vegetation would lose 0.5 mm of its potential and nothing would notice. One more check, that pet2[1] is still 0.5, closes that.

The stored silting-up case stops halfway. It shows that 0.5 mm evaporates and 0.3 mm joins the input, but it neither checks that pet3[1] falls to 0 nor follows the 0.3 mm through FinishSurfaceWater. I let 0.1 mm infiltrate with q0 = -1e-4 and a rate factor of 1000, so 0.2 mm must run off. If the stored water were added a second time, as the direct-runoff kind adds its siltingUp, the direct flow would come out larger than 0.2 mm and the check would catch it.

The header of the surface functions says that ponded water evaporates against the vegetation layers in order, and that a layer without land use has a potential of 0. A single vegetation layer cannot show an order. I therefore add a case with a pond of 2 mm and potentials of 1.5, 0 and 1.25 mm. The first layer takes 1.5 mm, the second nothing and the third the last 0.5 mm, which leaves 0.75 mm of its demand open and both the pond and the input empty. Unequal potentials matter here, because a function that shared the pond evenly or started with the last layer would give different numbers.

The overflow test has one situation: 10 mm on the surface, 4 mm infiltrating and a limit of 1 mm, which gives a pond of 1 mm and a direct flow of 5 mm. It cannot tell whether a pond with room left keeps its water, because its pond is always full. It also passes 0 for supply0 and a downward q0, so neither way for water to come up through the surface is exercised. I turn it into a small table of cases and keep the present one as the first row with the same expected values and tolerance.

The other rows follow from the contract that FinishSurfaceWater states: the remaining water fills the pond up to P_max, the rest runs off, and no water is lost or made. With a limit of 20 mm the 6 mm left after infiltration stay in the pond and nothing runs off. With 2 mm coming up, either as a positive q0 or as supply0, 12 mm are on the surface, so 1 mm stays and 11 mm run off. On a lake's cell the pond takes everything, so a limit of 1 mm still gives a pond of 6 mm and no direct flow.

I check the infiltration only in the rows where q0 is negative, where it must equal the amount that went down. For water moving up, the header does not say what the infiltration field holds, and a test should not turn my guess into a requirement. The pond and the direct flow already account for all the water in those rows. I also keep the upward cases on a full pond, since the question there is whether the water arrives at all.

The table test has a different problem: its blocks share the supply and drained vectors. MoveWaterAtTable is documented to clear both, but nothing checks this, although the work arrays of the step are also reused from cell to cell. The block that drains a column with a baseflow of 1e-2 starts with whatever the preceding rise left in supply[0]. If that were not cleared, a falling table would push water out at the surface. A check that supply[0] is 0 after the draining call turns the sharing into something useful.

The sharing does harm in the placement cases. They call PlaceTable without moving any water first, yet they pass drained, which at that point belongs to an earlier call on another column. The cases set the fluxes, the transpiration and the evaporation to 0, so they clearly describe a sub-step in which nothing moves, and the drained rates should be 0 too. As it stands, reordering the blocks or changing the last call could alter the input of these cases without anyone touching them.

I give the placement cases their own vector of zeros and leave the expected levels alone. Those levels depend only on the content that each case sets, so a vector of zeros is the input they already assume. Clearing drained before the loop would also work, but a separate name says plainly that no baseflow is involved and cannot be undone by a later block. Filling the shared vectors afresh in every block would hide whether MoveWaterAtTable clears them, so I do not do that.

No production code changes, and every existing check stays. All new amounts are short decimal numbers that can be verified by hand. Where a rate is multiplied back by the factor, I use a tolerance of 1e-12 mm, as the overflow test already does, because dividing and multiplying by 1000 can leave a rounding error. The table rows carry a label, so a failure names the situation that lost the water.

@@ -130,6 +130,7 @@
   EXPECT_DOUBLE_EQ(none.input, 3);
   EXPECT_DOUBLE_EQ(none.ponding, 2);
   EXPECT_DOUBLE_EQ(real2[1], 0);
+  EXPECT_DOUBLE_EQ(pet2[1], 0.5);
   // 1 mm infiltrates in a sub-step of 1 s.
   const SurfaceRunoff r = FinishSurfaceWater(none, SiltingUpKind::kNone, -1e-3, 0, 1000);
   EXPECT_DOUBLE_EQ(none.ponding, 2);
@@ -144,11 +145,19 @@
   GatherSurfaceWater(stored, SiltingUpKind::kSurfaceStorage, pet3, real3, 1);
   EXPECT_DOUBLE_EQ(real3[1], 0.5);
   EXPECT_NEAR(stored.input, 0.3, 1e-15);
+  EXPECT_DOUBLE_EQ(pet3[1], 0);
+  // 0.1 mm of the rest infiltrates in a sub-step of 1 s, 0.2 mm run off.
+  const SurfaceRunoff e =
+      FinishSurfaceWater(stored, SiltingUpKind::kSurfaceStorage, -1e-4, 0, 1000);
+  EXPECT_NEAR(e.directRate * 1000, 0.2, 1e-12);
+  EXPECT_NEAR(e.infiltration, 0.1, 1e-12);
   SurfaceWater direct;
   direct.siltingUp = 0.8;
   double pet4[2] = {0, 0.5}, real4[2] = {0, 0};
   GatherSurfaceWater(direct, SiltingUpKind::kDirectRunoff, pet4, real4, 1);
   EXPECT_DOUBLE_EQ(direct.input, 0);
+  EXPECT_DOUBLE_EQ(real4[1], 0);
+  EXPECT_DOUBLE_EQ(pet4[1], 0.5);
   const SurfaceRunoff d = FinishSurfaceWater(direct, SiltingUpKind::kDirectRunoff, 0, 0, 1000);
   EXPECT_NEAR(d.directRate * 1000, 0.8, 1e-15);
 }
@@ -173,17 +182,55 @@
   }
 }
 
+// The pond gives what it holds to the vegetation layers in order; a layer
+// without land use asks for nothing.
+TEST(SoilColumnStep, PondEvaporatesForTheVegetationLayersInOrder) {
+  SurfaceWater s;
+  s.ponding = 2;
+  s.maxPonding = 10;
+  double pet[4] = {0, 1.5, 0, 1.25}, real[4] = {0, 0, 0, 0};
+  GatherSurfaceWater(s, SiltingUpKind::kNone, pet, real, 3);
+  EXPECT_DOUBLE_EQ(real[1], 1.5);
+  EXPECT_DOUBLE_EQ(real[2], 0);
+  EXPECT_DOUBLE_EQ(real[3], 0.5);
+  EXPECT_DOUBLE_EQ(pet[1], 0);
+  EXPECT_DOUBLE_EQ(pet[3], 0.75);
+  EXPECT_DOUBLE_EQ(s.input, 0);
+  EXPECT_DOUBLE_EQ(s.ponding, 0);
+}
+
+// What neither infiltrates nor fits into the pond runs off, with the water
+// that came up through the surface; a lake's pond takes all of it.
 TEST(SoilColumnStep, PondOverflowKeepsTheInfiltratedWater) {
-  SurfaceWater s;
-  s.input = 10;  // the pond of the sub-step joined the input
-  s.ponding = 10;
-  s.maxPonding = 1;
+  struct Case {
+    const char* what;
+    double maxPonding;
+    bool lake;
+    double up, rising;       // mm through the surface and of rising groundwater
+    double ponding, direct;  // mm expected
+  };
+  const Case cases[] = {
+      {"overflow", 1, false, -4, 0, 1, 5},
+      {"room left in the pond", 20, false, -4, 0, 6, 0},
+      {"exfiltration", 1, false, 2, 0, 1, 11},
+      {"rising groundwater", 1, false, 0, 2, 1, 11},
+      {"lake", 1, true, -4, 0, 6, 0},
+  };
   const double f = 1000;
-  const double q0 = -4 / f;  // 4 mm infiltrate
-  const SurfaceRunoff r = FinishSurfaceWater(s, SiltingUpKind::kNone, q0, 0, f);
-  EXPECT_NEAR(s.ponding, 1, 1e-12);
-  EXPECT_NEAR(r.directRate * f, 10 - 4 - 1, 1e-12);
-  EXPECT_NEAR(r.infiltration, 4, 1e-12);
+  for (const Case& t : cases) {
+    SurfaceWater s;
+    s.input = 10;  // the pond of the sub-step joined the input
+    s.ponding = 10;
+    s.maxPonding = t.maxPonding;
+    s.lake = t.lake;
+    const SurfaceRunoff r =
+        FinishSurfaceWater(s, SiltingUpKind::kNone, t.up / f, t.rising / f, f);
+    EXPECT_NEAR(s.ponding, t.ponding, 1e-12) << t.what;
+    EXPECT_NEAR(r.directRate * f, t.direct, 1e-12) << t.what;
+    if (t.up < 0) {
+      EXPECT_NEAR(r.infiltration, -t.up, 1e-12) << t.what;
+    }
+  }
 }
 
 TEST(SoilColumnStep, SnowShareAboveTenMillimetres) {
@@ -310,6 +357,9 @@
     c.theta[1] = c.theta[2] = fc + 0.01;
     GroundwaterTable t;
     const double b = MoveWaterAtTable(c, t, 1e-2, dt, fcs.data(), supply.data(), drained.data());
+    // Nothing of the rise before stays in supply: a draining column pushes
+    // no water out at the surface.
+    EXPECT_EQ(supply[0], 0);
     EXPECT_DOUBLE_EQ(c.theta[1], fc + 0.01);
     for (int j = 2; j <= 4; ++j) EXPECT_DOUBLE_EQ(c.theta[j], fc);
     EXPECT_NEAR(b, (0.01 + 2 * (kLoam.ts - fc)) * 0.1 / dt, 1e-15);
@@ -378,7 +428,10 @@
     t.level = t.tableLayer = 3;
     t.thetaAtTable = p.theta;
     for (int j = 0; j <= 4; ++j) c.q[j] = c.transpiration[j] = c.evaporation[j] = 0;
-    const double level = PlaceTable(c, t, dt, fcs.data(), drained.data(), false);
+    // No water moved at this table; drained still belongs to the last call
+    // above.
+    const std::vector<double> undrained(6);
+    const double level = PlaceTable(c, t, dt, fcs.data(), undrained.data(), false);
     EXPECT_NEAR(level - 100, p.level, 1e-12) << p.theta;
     EXPECT_NEAR(t.distance, p.level, 1e-12) << p.theta;
   }
